The window tests for line and device faults cover hang-ups, a noise flood, and doubled and late answers. They have no case for a device that stays on the line and answers in time, but whose answer never reaches its end mark: only the first half arrives, or only noise as long as a reply. A user must then see that no data was received, keep the settings on screen, and be able to read again successfully. Please cover both situations, including the next read from a recovered device whose settings have changed meanwhile, so that leftovers of the broken answer cannot slip in.

The opening comment lists the faults this test class covers: a line that hangs up, a flood of noise, a doubled or a late answer, a port that went away and a port another program holds. The declared slots follow the same list. One ordinary fault is missing: the device answers promptly and the line stays up, but the answer has no end. The simulator already offers it in two forms, half_reply and garbage in SimOptions, so the gap is in the cases and not in the tools.

The neighbouring cases come close without covering it. In hangUpDuringTheReceptionWindowEndsTheRead the line itself drops, so the read can fail because of the port. In noiseFloodLeavesTheWindowResponsiveAndEndsWithoutData the noise is there to keep a reply from arriving within the window. In lateAnswerIsNoDataAndDoesNotPassForTheNextReadsAnswer the answer comes after the window. With a truncated answer, the port works and the bytes are on time, so the missing ":#" is what has to make the window refuse them.

I want one data-driven case with two rows, because both faults must end the same way for the user. The column can hold the SimOptions value itself, so each row states its fault directly and the body needs no branch. A bool column would also do for two rows, but it would need a conditional in the body and would not extend to a third fault. A SimOptions column needs the type known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the class. None of the headers I know of declares it already.

The case must not pass for the wrong reason. If the device sent nothing at all, the user would also get kNoData, and the case would merely repeat what a silent line shows. I therefore use WhenInsideReadLoop to look at ReceiveBuffer while the read loop runs, and require that at some moment it holds as many bytes as device_sent_ counts, with that count above zero. Comparing sizes is sound because ReceiveBuffer replaces a control byte with one ".", so the noise row keeps its length. The comparison may already hold after a first piece of the answer, which is enough to prove that the window heard the device.

For the row "first half only", SimOptions{.half_reply = true} makes the device send the start of its reply without ":#". The expected result is the single message kNoData, BitBtn1 visible again, Timer1 stopped, ReceiveBuffer empty, and a settings snapshot equal to defaults_. For "noise only", SimOptions{.garbage = true} gives letters, blanks, tabs and line ends, which never contain ":" or "#", and the expected result is the same. Today neither input is tried here, so a window that took over the fields of half a reply would go unnoticed by this class.

The second read matters as much as the first. If half a reply stayed in the buffer, the next complete reply would be appended to it, and the parser could meet stale fields first. Before that read I give the device ChangedDeviceSettings and default options. The case then expects kReceived and a snapshot equal to the changed settings, so a value left from the broken answer shows up as a named difference. Keeping the same device also keeps its port, so the recovery does not depend on a fresh open.

I leave RequestsAnswered out of the checks. Whether a noise-only answer counts as an answered request is the simulator's own bookkeeping, and I would have to check it first. The message and the settings already say what the user gets.

The opening comment has to name the new fault, since it serves as the list of what is covered, so "a doubled or a late answer" grows to include an unfinished one. The program itself needs no change. A read without an end mark should already end without data, as the flood case expects of noise, and the new case pins that down for an answer that comes on time.

@@ -1,7 +1,7 @@
 // Faults of the line and of the device, met through the window's own
-// handlers: a line that hangs up, a flood of noise, a doubled or a late
-// answer, a port that went away and a port another program holds. In every
-// case the settings controls change only when a read succeeds.
+// handlers: a line that hangs up, a flood of noise, a doubled, a late or an
+// unfinished answer, a port that went away and a port another program holds.
+// In every case the settings controls change only when a read succeeds.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -102,6 +102,9 @@
 
 }  // namespace
 
+// For table columns that hold a device's fault.
+Q_DECLARE_METATYPE(qvx::sim::SimOptions)
+
 class WindowLinkFaultsTest : public QObject, qvx::test::DeviceWindowFixture {
   Q_OBJECT
 
@@ -115,6 +118,8 @@
   void noiseFloodLeavesTheWindowResponsiveAndEndsWithoutData();
   void answerSentTwiceIsTakenOverOnce();
   void lateAnswerIsNoDataAndDoesNotPassForTheNextReadsAnswer();
+  void answerWithoutItsEndIsNoDataAndTheNextReadTakesAWholeOne_data();
+  void answerWithoutItsEndIsNoDataAndTheNextReadTakesAWholeOne();
   void portRemovedBetweenCommandsShowsAnErrorAndChangesNothing_data();
   void portRemovedBetweenCommandsShowsAnErrorAndChangesNothing();
   void portHeldByAnotherProgramIsReported_data();
@@ -266,6 +271,40 @@
   QCOMPARE(device_->RequestsAnswered(), 2);
 }
 
+void WindowLinkFaultsTest::answerWithoutItsEndIsNoDataAndTheNextReadTakesAWholeOne_data() {
+  QTest::addColumn<qvx::sim::SimOptions>("fault");
+  QTest::newRow("first half only") << qvx::sim::SimOptions{.half_reply = true};
+  QTest::newRow("noise only") << qvx::sim::SimOptions{.garbage = true};
+}
+
+void WindowLinkFaultsTest::answerWithoutItsEndIsNoDataAndTheNextReadTakesAWholeOne() {
+  QFETCH(qvx::sim::SimOptions, fault);
+  StartDevice(fault);
+  // The window must have heard the device: silence would be no data as well.
+  bool answer_arrived = false;
+  WhenInsideReadLoop(
+      [&] { return device_sent_ > 0 && form_->Link().ReceiveBuffer.size() == device_sent_; },
+      [&] { answer_arrived = true; });
+  Click(form_->BitBtn1);
+
+  QVERIFY(answer_arrived);
+  QCOMPARE(messages_, std::vector<Message>{kNoData});
+  QVERIFY(form_->BitBtn1->isVisible());
+  QVERIFY(!form_->Timer1->isActive());
+  QVERIFY(form_->Link().ReceiveBuffer.empty());
+  QCOMPARE(Snapshot(form_->Settings()), defaults_);
+
+  // The device recovers with other settings, so that anything kept from the
+  // broken answer would show.
+  device_->SetSettings(ChangedDeviceSettings());
+  device_->SetOptions({});
+  messages_.clear();
+  Click(form_->BitBtn1);
+
+  QCOMPARE(messages_, std::vector<Message>{kReceived});
+  QCOMPARE(Snapshot(form_->Settings()), Snapshot(ChangedDeviceSettings()));
+}
+
 void WindowLinkFaultsTest::portRemovedBetweenCommandsShowsAnErrorAndChangesNothing_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QStringList>("shown");
